The layout of the statement that the search dialog sends is spelled out piecemeal across these tests. The table of statement cases splices it from slices and tails, and repeats the same condition and lists of client codes. The shipment search checks a single line by its index. The key and Localizar button tests only ask whether one line is present, so a leftover condition or a lost marker would pass, and a failure shows no statement. State the layout once, and have these tests compare the complete statement. The existing cases and their expected clients must stay as they are.

The statement these tests expect has a fixed shape: an opening line, the caller's text, a closing parenthesis, the WHERE marker, perhaps a condition, the ORDER BY marker, and perhaps an order line. At present that shape exists as the constant `opened`, which covers only the case with neither optional line and only for `clientsSql`. Every other case has to be assembled from it by whoever writes the expectation.

The assembly is done in three ways in `statementLines_data`. One row appends a tail through `withLines`, some rows take `opened.mid(0, 4)` and add a list holding the condition and the second marker, and others add `byName`, which carries the marker and the order line together. To check a row I have to know that 4 is the number of lines before the condition and that the ORDER BY marker must be put back by hand. The marker text itself is typed again in several of these expressions.

`withLines` exists only because a braced list cannot be an operand of `+`, as its comment says. That is a sign that concatenation is the wrong tool here. What varies between the rows is the condition and the order column, so those are the two things a row should have to state.

The same fragmentation weakens checks elsewhere. The shipment test compares `seenLines.at(4)` with the expected condition. That assertion says nothing about the lines around it, and it depends on a bare index. If the list were empty because the callback had not got that far, `at(4)` would be an out-of-range access instead of a readable failure.

The test of the keys asks whether `linesAfter` contains the empty-text condition and compares the answer with `outcome == "search"`. Suppose the search wrote its new condition but left an older WHERE line beside it. `contains` still gives true and the case passes. For a confirm or cancel outcome it is weaker still, because any other condition in the statement gives false, which is what the check expects.

The Localizar button test has the same pattern: it reduces the statement to the flag `clicked` and then verifies the flag. When it fails, the output is that `clicked` is false, with no hint whether the condition was missing, had the wrong case, or was quoted differently. Comparing the two lists lets Qt Test report where they differ.

I therefore want one function, `expectedLines`, that takes the caller's SQL, an optional condition and an optional order field, and returns the lines in order. An empty condition or order field leaves its line out. Making the caller's SQL a parameter, rather than fixing `clientsSql`, is what lets the shipment test use the same function for its own statement.

The program already declares `wrappedStatement` and `setSearchCondition` for producing these lines, and calling them from the test would be shorter. I reject that because the expectation would then come from the code under test: a wrong marker would appear on both sides and the comparison would still pass. The literal marker texts have to stay in the test, only in one place.

The condition on the client's name also deserves one definition, since it is written for MERCADO, for MER and for the empty text. `nameContains` builds it from the text as the statement should hold it. I deliberately do not raise the text inside the helper: the tests type "mercado" and "mer", and the capitals in the expectation are what shows that the dialog raised them. The trailing blank after the closing quote is kept, because whole lines are compared.

Two rows show that the table keeps its meaning. For "sort keeps the condition", the present expression takes four lines, adds the MERCADO condition, and then adds the marker and `ORDER BY "RAZAO_SOCIAL"`, which makes seven lines. `expectedLines(clientsSql, where, byName)` pushes the same four, the condition, the marker and the same order line. For "open", both forms give the five lines with neither optional one.

For the keys, take F3 in the grid with an empty box. `nameContains("")` gives `WHERE Upper("RAZAO_SOCIAL") LIKE '%%' `, the same text the present check looks for, but now the statement must be exactly the six lines that hold it once. For "Cancela button" the condition passed is an empty `QString`, so the five lines of the opening are expected. That holds because neither a confirmation nor a cancel has a reason to rewrite the statement, and the lines are collected before `Open` returns.

In the table, the client codes repeat as much as the statements do. All six clients in code order, all six by name, the three found by the search, and those three by name account for every row, so I give these four lists names. A row then reads as its steps, its condition, its order and its result. The input `" RAZAO_SOCIAL "` with its blanks stays a literal in its row, because the blanks are the point of that case.

The Localizar test needs a little care with its starting values. Its comment says the flags start as the opposite of what is expected, so that a callback which never ran fails the test. Replacing `clicked` with a list that starts empty keeps that property, since an empty list cannot equal the six expected lines. The two `enabled` flags stay as they are.

Nothing outside the tests has to change, and the single-style test simply compares with `expectedLines(clientsSql)` where it used `opened`. What should be pinned down is the complete statement after a search, after a key that does not search, and around a caller's own SQL with a quoted alias. For the shipment search that means the `"Romaneio"` condition stands between the two markers and no order line follows, which the single-index check leaves open.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The lines right after an opening without an order field. Tests build their expectations from it:
-// the first four lines stay in place, a condition follows index 3, and the order line comes last.
-const QStringList opened{"SELECT * FROM (", clientsSql, ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
-
-// Exists so that the tail can be written as a braced list, which may be an argument but not an
-// operand of +.
-QStringList withLines(QStringList lines, const QStringList &tail)
+// The whole statement expected around a caller's SQL: the condition follows the WHERE marker and
+// the order line comes last. An empty condition or order field leaves its line out, so the SQL
+// alone gives the lines right after an opening without an order field. The texts are written here
+// and not taken from the program, so that a wrong marker cannot appear on both sides.
+QStringList expectedLines(const QString &callerSql, const QString &condition = {}, const QString &orderField = {})
 {
-    return lines + tail;
+    QStringList lines{"SELECT * FROM (", callerSql, ")", "/* Clausula WHERE */"};
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << "/* Clausula ORDER BY */";
+    if (!orderField.isEmpty())
+        lines << QString(R"(ORDER BY "%1")").arg(orderField);
+    return lines;
+}
+
+// The condition of a search in the client's name with Contendo in capitals mode. The text is given
+// as the statement must hold it, already in capitals: raising it is the dialog's work to prove.
+QString nameContains(const QString &raisedText)
+{
+    return R"(WHERE Upper("RAZAO_SOCIAL") LIKE '%)" + raisedText + "%' ";
 }
 
 // What the user set in the search row before searching.
@@ -187,43 +198,38 @@
         QTest::addColumn<QStringList>("codes");
         // What a "find" step writes: column 1 with Contendo in capitals mode, so the typed
         // "mercado" appears raised.
-        const QString where = R"(WHERE Upper("RAZAO_SOCIAL") LIKE '%MERCADO%' )";
-        const QStringList byName{"/* Clausula ORDER BY */", R"(ORDER BY "RAZAO_SOCIAL")"};
-        QTest::newRow("open") << "" << QStringList{} << opened << QStringList{"1", "2", "3", "4", "5", "6"};
+        const QString where = nameContains("MERCADO");
+        const QString byName = "RAZAO_SOCIAL";
+        // All clients and the ones a "find" step leaves, each in the order of the codes and in
+        // that of the names.
+        const QStringList allCodes{"1", "2", "3", "4", "5", "6"};
+        const QStringList allByName{"1", "4", "5", "6", "3", "2"};
+        const QStringList foundCodes{"2", "3", "6"};
+        const QStringList foundByName{"6", "3", "2"};
+        QTest::newRow("open") << "" << QStringList{} << expectedLines(clientsSql) << allCodes;
         // The order field is trimmed before it is quoted; with the blanks kept inside the quotes
         // it would name another column. The order line comes sixth, after its marker.
         QTest::newRow("open ordered, name trimmed")
-            << " RAZAO_SOCIAL " << QStringList{} << withLines(opened, {R"(ORDER BY "RAZAO_SOCIAL")"})
-            << QStringList{"1", "4", "5", "6", "3", "2"};
-        QTest::newRow("search") << "" << QStringList{"find"}
-                                << QStringList{opened.mid(0, 4)} + QStringList{where, "/* Clausula ORDER BY */"}
-                                << QStringList{"2", "3", "6"};
+            << " RAZAO_SOCIAL " << QStringList{} << expectedLines(clientsSql, {}, byName) << allByName;
+        QTest::newRow("search") << "" << QStringList{"find"} << expectedLines(clientsSql, where) << foundCodes;
         // The condition is replaced, so there is still one WHERE line and not two.
         QTest::newRow("second search replaces the first")
-            << "" << QStringList{"find", "find"}
-            << QStringList{opened.mid(0, 4)} + QStringList{where, "/* Clausula ORDER BY */"}
-            << QStringList{"2", "3", "6"};
-        QTest::newRow("sort") << "" << QStringList{"sort 1"} << opened.mid(0, 4) + byName
-                              << QStringList{"1", "4", "5", "6", "3", "2"};
+            << "" << QStringList{"find", "find"} << expectedLines(clientsSql, where) << foundCodes;
+        QTest::newRow("sort") << "" << QStringList{"sort 1"} << expectedLines(clientsSql, {}, byName) << allByName;
         QTest::newRow("sort keeps the condition")
-            << "" << QStringList{"find", "sort 1"} << opened.mid(0, 4) + QStringList{where} + byName
-            << QStringList{"6", "3", "2"};
+            << "" << QStringList{"find", "sort 1"} << expectedLines(clientsSql, where, byName) << foundByName;
         // The same lines as when the search comes first: each step changes its own clause and
         // leaves the other alone.
         QTest::newRow("search after sort keeps the sort")
-            << "" << QStringList{"sort 1", "find"} << opened.mid(0, 4) + QStringList{where} + byName
-            << QStringList{"6", "3", "2"};
+            << "" << QStringList{"sort 1", "find"} << expectedLines(clientsSql, where, byName) << foundByName;
         // Sorts by city and then by name again. One ORDER BY line must remain out of the opening
         // order and the two clicks.
         QTest::newRow("title click replaces the first order")
-            << "RAZAO_SOCIAL" << QStringList{"sort 2", "sort 1"} << opened.mid(0, 4) + byName
-            << QStringList{"1", "4", "5", "6", "3", "2"};
+            << "RAZAO_SOCIAL" << QStringList{"sort 2", "sort 1"} << expectedLines(clientsSql, {}, byName) << allByName;
         // There is no toggle here: a second click on a title writes the same line, unlike in the
         // first generation.
         QTest::newRow("same title twice: same order")
-            << "" << QStringList{"sort 0", "sort 0"}
-            << opened.mid(0, 4) + QStringList{"/* Clausula ORDER BY */", R"(ORDER BY "CODIGO_CLIENTE")"}
-            << QStringList{"1", "2", "3", "4", "5", "6"};
+            << "" << QStringList{"sort 0", "sort 0"} << expectedLines(clientsSql, {}, "CODIGO_CLIENTE") << allCodes;
     }
     // Runs the steps of one data row in a single opening, then compares the statement, the rows
     // shown, the errors and the cursors.
@@ -291,7 +297,7 @@
             search::pgWordSearch, {}, 1, 1);
         // The alias is quoted in its own case, since an unquoted Romaneio would be read as
         // ROMANEIO.
-        QCOMPARE(seenLines.at(4), QString(R"(WHERE Upper("Romaneio") LIKE '12%' )"));
+        QCOMPARE(seenLines, expectedLines(shipmentSearchSql(), R"(WHERE Upper("Romaneio") LIKE '12%' )"));
         QCOMPARE(sorted(seenCodes), QStringList({"12", "120", "1234"}));
         // The caller's text is still whole on its own line: the condition is applied around it,
         // not inside it.
@@ -494,7 +500,8 @@
         // flag and the statement tell the two apart.
         QCOMPARE(result, outcome == "confirm" ? QVariant(qint64(2)) : QVariant());
         // An empty search box: F3 still searches (Localizar stays disabled), listing every non-null name.
-        QCOMPARE(linesAfter.contains(R"(WHERE Upper("RAZAO_SOCIAL") LIKE '%%' )"), outcome == "search");
+        // Any other outcome leaves the lines of the opening.
+        QCOMPARE(linesAfter, expectedLines(clientsSql, outcome == "search" ? nameContains("") : QString()));
         QVERIFY(!m_dialog->B_Localiza->isEnabled());
     }
 
@@ -503,20 +510,19 @@
     // that never ran would fail the test.
     void searchButtonFollowsTheText()
     {
-        bool enabledEmpty = true, enabledTyped = false, clicked = false;
+        bool enabledEmpty = true, enabledTyped = false;
+        QStringList linesAfterClick;
         openAndDrive(clientsSql, [&](TF_PesquisaGlobal5 &dialog) {
             dialog.Word_Search->clear();
             enabledEmpty = dialog.B_Localiza->isEnabled();
             QTest::keyClicks(dialog.Word_Search, "mer");
             enabledTyped = dialog.B_Localiza->isEnabled();
             QTest::mouseClick(dialog.B_Localiza, Qt::LeftButton);
-            // contains() compares whole lines, so this is true only if the condition is exactly
-            // this one.
-            clicked = dialog.Query->sql().contains(R"(WHERE Upper("RAZAO_SOCIAL") LIKE '%MER%' )");
+            linesAfterClick = dialog.Query->sql();
         });
         QVERIFY(!enabledEmpty);
         QVERIFY(enabledTyped);
-        QVERIFY(clicked);
+        QCOMPARE(linesAfterClick, expectedLines(clientsSql, nameContains("MER")));
     }
 
     // ROWID stays in the query but leaves the column list and is hidden in the grid. The hidden
@@ -568,7 +574,7 @@
         QVERIFY(!rowShown);
         QVERIFY(!locateShown);
         QCOMPARE(focused, QString("DBGrid1"));
-        QCOMPARE(lines, opened);
+        QCOMPARE(lines, expectedLines(clientsSql));
         QCOMPARE(m_dialog->property("Tag").toInt(), 0);
     }
 
